Let a query that combines its terms with allOf run when it compares more values than one SQLite statement can bind. Today filterClause divides only a long anyOf. A long allOf is refused with "compares more values than one statement takes", and so is an anyOf holding a single term over the limit. A caller who narrows a long list of keys by one more condition therefore gets an exception where the list alone works. Both combinations should give their ordinary matches at any length, also when nested in each other. Queries that fit one statement should run as they do now.

filterClause turns a DbQuery into WHERE text plus the values to bind. When there are too many values for one statement, it clears binds and looks at the operator. Anything other than anyOf throws at once. An anyOf is run in parts, whose matching row ids are collected in the temporary table "_db_rows", and the returned text is a lookup in that table without parameters.

There are two gaps. The first is the operator check, which refuses an allOf however simple its terms are. The second is inside the loop: a term whose own values exceed the limit throws the same message, because a term is never split. The natural case meets one gap or the other: allOf of isNotNull on one property and a long anyOf of keys is refused by the first check, and the same allOf placed as a term of an anyOf is refused by the second.

A conjunction can be divided just as a disjunction can; only the way the parts meet differs. For anyOf, each part adds its rows. For allOf, the first part adds its rows, and each later part removes the rows that it does not match. So I keep the packing loop and choose between INSERT OR IGNORE and DELETE with NOT IN, using a flag that becomes true after the first part of an allOf. I also considered collecting the rows that fail some part and returning a NOT IN lookup. For a selective query that would collect nearly the whole table, and the comparisons that yield NULL would need separate care. With narrowing, a row whose condition is NULL is simply absent from the inner SELECT and is removed.

Take the limit of 10 used in the loop's comment, and an allOf of three terms with 4 values each. It has 12 values, so the present lines throw DbException. Under the new lines the first two terms form one part with 8 values, and the third term forms a second part with 4. If the first part matches rows 3, 5 and 8 and the second matches rows 5 and 9, the table first holds 3, 5 and 8. The DELETE then removes 3 and 8, so row 5 is the result.

For oversized terms the simplest solution is to call filterClause for each term instead of dbsql::whereClause. A term that fits comes back as the same text and values as before, and one that does not fit comes back as a table lookup with no values. The danger is the shared table: gathering a term would empty the table that the outer query is filling. I therefore name the table after the query's nesting, which is 0 for a single comparison and one more than the deepest term for a combination. A term always has a lower nesting than the query that contains it, so no level overwrites the one above.

Two oversized terms of the same query can still have the same nesting and so share a table. The second would refill it before a statement had read the first. To prevent this, a term that returns no values ends its part, so its table is read before the next term is prepared. An isNull or isNotNull term also has no values and ends its part too. That costs an extra statement in an already divided query, but the result is the same, and it needs no extra signal from the recursive call.

As a second example, take the same limit and an allOf of one isNotNull and an anyOf of 12 equals. Today it throws at the operator check. With the change, the isNotNull part fills "_db_rows_2". The anyOf is then gathered into "_db_rows_1" in parts of 10 and 2 values, and a DELETE keeps only the rows of "_db_rows_2" that are also in "_db_rows_1". The caller gets text with no parameters, as a divided anyOf gives today.

Operator precedence needs attention now that terms are also joined with AND. An anyOf term whose text had no outer parentheses would be read wrongly beside AND. whereClause probably adds them, but I put parentheses around each term here so that the division does not depend on it. The break that moves a term to the next part can only happen when that term has values, so an oversized term is never gathered twice.

The first throw stays for operators that have no terms to divide. A single comparison should never reach it, since it binds at most one value. The comment above the function must change as well: it speaks only of anyOf and of one shared table, while the returned text now stays valid until the next call that fills the table of that nesting.

Tests should lie just past the limit. They should cover an allOf of many notEquals, an allOf with one long anyOf, an allOf with two long anyOf terms of equal nesting, and an anyOf containing an oversized allOf. Each should compare the returned objects with the expected ones, including a row that matches only the first part and must be gone. The case of two equal terms matters most, because it fails if the tables are shared carelessly. countDocs and deleteDocsWhere probably deserve one such query each, since they run the same text.

@@ -77,6 +77,17 @@
 } // namespace
 
 namespace {
+
+// How deeply a query is nested: 0 for a single comparison, and for a combination one more than its
+// deepest term. An anyOf of equals gives 1, and an allOf that holds this anyOf gives 2.
+int nestingOf(const DbQuery& query)
+{
+    int deepest = -1;
+    for (const DbQuery& term : query.terms()) {
+        deepest = std::max(deepest, nestingOf(term));
+    }
+    return deepest + 1;
+}
 
 // The column value of a property in a canonical document (links hold their key there).
 DbValue columnValue(const Json& doc, const DbProperty& property)
@@ -397,9 +408,9 @@
 }
 
 // Gives the WHERE text for a query and fills binds to match it. If the values exceed what one
-// statement can bind, an anyOf query is replaced by a lookup in a temporary table and binds ends
-// up empty. That table is shared, so the returned text holds only until the next call that fills
-// it.
+// statement can bind, a combined query (anyOf or allOf) is replaced by a lookup in a temporary
+// table and binds ends up empty. Queries of the same nesting share a table, so the returned text
+// holds only until the next call that fills it.
 std::string Db::filterClause(const DbObjectSchema& schema, const DbQuery& query, std::vector<DbValue>& binds)
 {
     std::string where = dbsql::whereClause(schema, m_schemas, query, binds);
@@ -410,15 +421,21 @@
     }
     // These belong to the text that is not used; the text returned at the end has no parameters.
     binds.clear();
-    if (query.op() != DbQuery::Op::anyOf) {
+    const bool every = query.op() == DbQuery::Op::allOf;
+    if (!every && query.op() != DbQuery::Op::anyOf) {
         throw DbException(QStringLiteral("A query of ") + schema.name()
             + QStringLiteral(" compares more values than one statement takes"));
     }
-    // A long disjunction (the rows of many pairs, say) is run in parts that each bind few enough
-    // values; the ids of the matching rows meet in a temporary table, kept in memory.
-    exec("CREATE TEMP TABLE IF NOT EXISTS \"_db_rows\" (\"row\" INTEGER PRIMARY KEY)");
+    // A long combination (the rows of many pairs, say) is run in parts that each bind few enough
+    // values; the ids of the matching rows meet in a temporary table, kept in memory. A term is
+    // nested less deeply than its query, so gathering a term never touches the query's table.
+    const std::string table = "temp.\"_db_rows_" + std::to_string(nestingOf(query)) + "\"";
+    exec("CREATE TABLE IF NOT EXISTS " + table + " (\"row\" INTEGER PRIMARY KEY)");
     // The table stays for the life of the connection, so the rows of an earlier query must go.
-    exec("DELETE FROM temp.\"_db_rows\"");
+    exec("DELETE FROM " + table);
+    const std::string joint = every ? " AND " : " OR ";
+    // Each part of an anyOf adds rows; after the first part of an allOf, the others take rows away.
+    bool narrows = false;
     const std::vector<DbQuery>& terms = query.terms();
     std::size_t next = 0;
     while (next < terms.size()) {
@@ -426,31 +443,37 @@
         std::vector<DbValue> partBinds;
         for (; next < terms.size(); ++next) {
             std::vector<DbValue> termBinds;
-            const std::string term = dbsql::whereClause(schema, m_schemas, terms[next], termBinds);
-            // A single term is never split, so one that is too large by itself cannot be run.
-            if (termBinds.size() > limit) {
-                throw DbException(QStringLiteral("A query of ") + schema.name()
-                    + QStringLiteral(" compares more values than one statement takes"));
-            }
+            // A term that is too large by itself is gathered here and comes back without values.
+            const std::string term = filterClause(schema, terms[next], termBinds);
             // Leaves next where it is, so the term opens the following part. With a limit of 10
             // and terms of 4 values each, two terms (8) make a part and the third would reach 12.
             // The test for an empty part makes sure each part takes at least one term.
             if (!part.empty() && partBinds.size() + termBinds.size() > limit) {
                 break;
             }
-            part += (part.empty() ? "" : " OR ") + term;
+            part += (part.empty() ? "" : joint) + "(" + term + ")";
             partBinds.insert(partBinds.end(), termBinds.begin(), termBinds.end());
-        }
+            // A term without values may read a table that the next term fills anew, so the part
+            // ends here and is run first.
+            if (termBinds.empty()) {
+                ++next;
+                break;
+            }
+        }
+        const std::string matching
+            = "SELECT \"_row\" FROM " + quoted(schema.name()) + " WHERE " + part;
         // IGNORE is needed because a row may match terms in several parts, while "row" is a
         // primary key.
-        Statement& gather = prepare("INSERT OR IGNORE INTO temp.\"_db_rows\" SELECT \"_row\" FROM "
-            + quoted(schema.name()) + " WHERE " + part);
+        Statement& gather = prepare(narrows
+                ? "DELETE FROM " + table + " WHERE \"row\" NOT IN (" + matching + ")"
+                : "INSERT OR IGNORE INTO " + table + " " + matching);
+        narrows = every;
         gather.reset();
         gather.bindAll(partBinds);
         gather.step();
         gather.reset();
     }
-    return "\"_row\" IN (SELECT \"row\" FROM temp.\"_db_rows\")";
+    return "\"_row\" IN (SELECT \"row\" FROM " + table + ")";
 }
 
 std::vector<Db::Json> Db::queryDocs(const QString& type, const DbQuery& query)
